When a learner rates a card on a notification, the deck takes the card's new state and a sync starts. The passive surfaces are not refreshed, though, so widgets and pending card notifications can go on offering the card just rated. After such a rating they should follow the deck's new due order. Several ratings in quick succession should cause a single refresh, and an empty deck none.

Today the `setOnRate` handler hops to the main actor, calls `notificationRated(itemKey)` and spawns `syncRating(weak)`. `AppModel` gives the deck the vault's new state of the card, but nothing in the handler carries that state on to the widget snapshot or the pending card requests. The deck-changed callback is documented as hearing every new deck. A rating inside the same deck probably does not reach it, so the surfaces wait for the next deck change or background entry.

The manager already has the right work in `followDeck`: for a deck change it writes the snapshot, caches the pictures, reloads the widget timelines and reschedules the notifications. I reuse it with the cards from `dueQueue().ordered(currentWallTime())`. Calling only `reschedule` would be shorter, but the snapshot would keep the old order, and a later background refresh reschedules from that snapshot, so the rated card could come back. I also keep this work out of `syncRating`, because the log should leave at once and not wait for pictures or the notifier.

Ratings can arrive close together, for example when responses left unhandled are handled again at the next start. A refresh for each would reload every timeline each time, and an older refresh still waiting for its pictures could finish after a newer one. So each rating increments a shared counter and starts a timer of `kRatingBurst`, one second. When the timer fires, it proceeds only if the counter still holds its own value. The order is read at that moment, so it includes every rating of the burst. The counter is touched on the main actor only and therefore needs no lock. It lives in the handler's captures, since no other part of the manager needs it.

Take a deck whose due order is A, B, C, and a rating that moves A's due time past C's. Under the present lines the handler updates the deck and syncs, and the surfaces are left with A in front. Under the new lines `followDeck` receives B, C, A one second later. If A is rated at 0 s and B at 0.4 s, the counter goes to 1 and then 2. The timer at 1 s holds 1, sees 2 and returns, while the timer at 1.4 s holds 2 and starts the one refresh.

With no deck loaded, `ordered` gives no cards. Following an empty list would overwrite the snapshot with nothing and cancel all pending card requests, so I leave the surfaces alone in that case. The timer holds the manager weakly, so a manager that has gone away is not called. Tests should pin down that one rating leads to one reschedule in the new due order, that two ratings within a second also lead to one, and that a rating with an empty deck causes no refresh. They should also check that the sync still starts without waiting for the timer.

@@ -24,6 +24,9 @@
 
 namespace {
 constexpr const char* kLog = "passive";
+// How long after a rating given on a notification the snapshot, the widgets and the card requests
+// follow it; another rating meanwhile restarts the wait, so a burst is followed once.
+constexpr std::chrono::seconds kRatingBurst{1};
 
 PassiveSnapshot::Resolver resolverOf(std::shared_ptr<AppModel> app) {
     return [app = std::move(app)](const std::optional<std::string>& path) { return app->imageURL(path); };
@@ -75,9 +78,22 @@
                                                    const std::string& logId) {
             storeRatingLog(weak, itemKey, rating, at, logId);
         });
-        services_.notifier->setOnRate([weak](const std::string& itemKey, Rating) {
-            runtime::MainActor::post([weak, itemKey] {
-                if (auto self = weak.lock(); self && self->app_) self->app_->notificationRated(itemKey);
+        // Counts the ratings (main actor only): a wait that is not the last rating's does nothing.
+        auto ratings = std::make_shared<std::uint64_t>(0);
+        services_.notifier->setOnRate([weak, ratings](const std::string& itemKey, Rating) {
+            runtime::MainActor::post([weak, ratings, itemKey] {
+                if (auto self = weak.lock(); self && self->app_) {
+                    self->app_->notificationRated(itemKey);
+                    const std::uint64_t rating = ++*ratings;
+                    runtime::MainActor::after(kRatingBurst, [weak, ratings, rating] {
+                        auto self = weak.lock();
+                        if (!self || *ratings != rating) return;
+                        // The rated cards have moved on in the due order. Without a deck there is no
+                        // order to follow: the snapshot and the pending requests stay.
+                        std::vector<Card> cards = self->app_->dueQueue().ordered(currentWallTime());
+                        if (!cards.empty()) runtime::spawn(followDeck(weak, std::move(cards)));
+                    });
+                }
                 runtime::spawn(syncRating(weak));
             });
         });
